The folder fuzz target reads price records one by one and in bulk, but compares only how many there are. It also checks the securities listing only by its length. A reader whose bulk values, order or text differ from what its getters give therefore passes unnoticed. The target should stop when the two ways of reading disagree in any value of a record or of a listed security. This should include the listing taken from the index files alone, and a bulk read made before the cursor has visited all the records. Much of the program relies on bulk reads, so such differences matter.

The target already reads a security's records in both ways that the reader offers. ReadRecords moves the cursor through them with MoveNextRecord and the getters, then calls the bulk read. But the two passes meet only in the check that all.size() equals GetRecordCount() and that RecordsLeft() is 0. The values themselves go into sum, which ends in g_sink and is never looked at again. That makes the reads happen, which is useful under a sanitizer, but it says nothing about whether they are right.

The listing has the same gap. ListSecurities is called and its size compared with SecuritiesLeft(), and then the result is dropped. The loop that follows fetches symbol, name and file name through the getters without comparing them with the summaries. ListIndex is not used there at all, although its header promises the same entries with dates and count 0.

A small example shows what slips through. Take a data file with two records whose closes are 79.97 and 80.5, and suppose the bulk read returned them in the wrong order. The present check sees a size of 2 and a record count of 2, and RecordsLeft() is 0, so the input passes. With a comparison record by record, the first pair is 79.97 against 80.5 and the process aborts.

A second example concerns the cursor. The comment beside the abort says that RecordsLeft must fall by one per record, but the condition only rejects a count that does not fall. If the counts went 4, 2, 0, the loop would visit two records, the bulk read could still return four, and nothing would fire. Once the records visited singly are kept and compared with the bulk result, two against four is a difference in length, so the comment becomes true in effect without a second condition.

I want the comparison to cover every member of Record, including time and fields, because the header says that a Record holds the same values as the record getters. So I build a Record from the getters after each move and collect these in a vector. The alternative is to compare each getter with the matching element inside the loop, but that needs the bulk result before the loop starts. The cursor would then never be exercised on a freshly selected security that has had no bulk read, and that order of calls is worth keeping in a fuzz target.

The defaulted operator== on Record is almost what I need, but it compares doubles with ==, and a NaN is unequal to itself. The input bytes are arbitrary, and I have not established that no stored number can decode to a NaN. The numeric members therefore go through a comparison that also accepts two NaNs. Otherwise the target could abort on a reader that gives the same answer both times. SecuritySummary has only strings and integers, so its own comparison is enough.

The header also says that a bulk read works at any record position and leaves that position alone. At present the bulk read happens only after the loop, when nothing is left to visit, so a bulk read that pushed the cursor to the end would look correct. I add a bulk read right after the first record. With three records, RecordsLeft() is 2 at that moment and must still be 2 afterwards, and the getters must still give the first record. A reader that ran to the end would report 0 and abort. The rest of the loop then also shows that the cursor goes on properly from there.

The bulk read after the loop stays, but I switch it to the form that fills a vector owned by the caller. Exporting and loading a chart both use that form, and the header says it clears the vector first. I start it with a copy of the early result, so that a missing clear shows up as a doubled count. Both bulk results are then compared with the records read singly. For a security with no records the early read never happens, so all three vectors are empty and compare equal.

For the listing, I build a SecuritySummary from the getters after each MoveNextSecurity and compare it with the entry of ListSecurities at the same position. For ListIndex I take the same summary, set firstDate, lastDate and recordCount to 0, and compare again. Indexing is safe: both vectors must have the starting length of SecuritiesLeft(), and the loop aborts unless that number falls each time, so there cannot be more rounds than entries. After the loop the position must equal the length of the listing, which catches securities skipped at the end.

The comparison belongs here, before any security is selected, and not after SelectSecurity. Listing reports the first and last record as stored, while selecting gives the dates in true order. A file with its records out of order may legitimately differ between the two, so comparing the summaries with a selected security would raise false alarms.

Most of g_sink's work disappears. Each record value and each listed string now feeds a condition that leads to abort, so the compiler cannot discard those reads, and the sum over records is not needed any more. The dates, count and periodicity of a selected security are not all compared with anything, so they still go into g_sink, and its comment should speak of one sum. The catch for metastock::Error around the listing keeps its role, since a refusal remains an allowed answer and only a disagreement aborts.

The seeds worth having are a sound folder with several records, a security with none, a file with records out of order, and a listing whose data file is missing. None of them should abort, because each comparison follows from what the reader's headers promise. Each input now costs two bulk reads per selection instead of one, plus the collected copies. That is acceptable, because the length field in the input format keeps each file below 64 KiB.

@@ -1,11 +1,15 @@
 // Fuzz target: a data folder of arbitrary bytes, read the way the
 // application reads folders. The reader may refuse anything with
-// metastock::Error; it must not crash, hang or read out of bounds.
+// metastock::Error; it must not crash, hang or read out of bounds. What it
+// gives one by one and what it gives in bulk must agree in every value.
 #include "FuzzInput.h"
 
 #include <metastock/Error.h>
+#include <metastock/Record.h>
 #include <metastock/SecurityReader.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,35 +49,91 @@
     }
 }
 
-// Volatile, so the compiler must keep the stores and with them the reads that feed the sums.
+// Volatile, so the compiler must keep the store and with it the reads that feed the sum.
 volatile double g_sink;
 
-// Needs a selected security. Reads its records one by one, then all at once, and compares the
-// counts.
+// Two NaNs count as the same: the bytes are arbitrary, and == finds a NaN unequal to itself.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRecord(const metastock::Record& a, const metastock::Record& b)
+{
+    return a.date == b.date && a.time == b.time && SameNumber(a.open, b.open) && SameNumber(a.high, b.high) &&
+           SameNumber(a.low, b.low) && SameNumber(a.close, b.close) && SameNumber(a.volume, b.volume) &&
+           SameNumber(a.openInterest, b.openInterest) && a.fields == b.fields;
+}
+
+bool SameRecords(const std::vector<metastock::Record>& a, const std::vector<metastock::Record>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// The current record, put together from the getters.
+metastock::Record CurrentRecord(const metastock::SecurityReader& reader)
+{
+    metastock::Record r;
+    r.date = reader.GetDate();
+    r.time = reader.GetTime();
+    r.open = reader.GetOpen();
+    r.high = reader.GetHigh();
+    r.low = reader.GetLow();
+    r.close = reader.GetClose();
+    r.volume = reader.GetVolume();
+    r.openInterest = reader.GetOpenInterest();
+    r.fields = reader.GetFields();
+    return r;
+}
+
+// The current security, put together from the getters.
+metastock::SecuritySummary CurrentSecurity(const metastock::SecurityReader& reader)
+{
+    metastock::SecuritySummary s;
+    s.symbol = reader.GetSymbol();
+    s.name = reader.GetSecurityName();
+    s.fileName = reader.GetFileName();
+    s.periodicity = reader.GetPeriodicity();
+    s.firstDate = reader.GetFirstDate();
+    s.lastDate = reader.GetLastDate();
+    s.recordCount = reader.GetRecordCount();
+    s.fields = reader.GetFields();
+    return s;
+}
+
+// Needs a selected security. Reads its records one by one, and all at once both after the first
+// record and after the last, and compares the records.
 void ReadRecords(metastock::SecurityReader& reader)
 {
-    double sum = reader.GetFirstDate() + reader.GetLastDate() + reader.GetRecordCount() + reader.GetPeriodicity();
+    g_sink = reader.GetFirstDate() + reader.GetLastDate() + reader.GetRecordCount() + reader.GetPeriodicity();
     reader.SetReadOption(2);
+    std::vector<metastock::Record> single, early;
     int32_t left = reader.RecordsLeft();
     while (left >= 1) {
         reader.MoveNextRecord();
-        sum += reader.GetDate() + reader.GetTime() + reader.GetOpen() + reader.GetHigh() + reader.GetLow() +
-               reader.GetClose() + reader.GetVolume() + reader.GetOpenInterest();
+        single.push_back(CurrentRecord(reader));
         // A count that does not fall, say 3 and then 3 again, aborts here instead of looping for
         // ever.
         const int32_t now = reader.RecordsLeft();
         if (now >= left)
             std::abort();   // RecordsLeft must fall by one per record
         left = now;
-    }
-    // The bulk read gives every record again, the cursor where it is.
-    const std::vector<metastock::Record> all = reader.ReadRecords();
+        // A bulk read on the way must leave the cursor and its record as they are.
+        if (single.size() == 1) {
+            early = reader.ReadRecords();
+            if (reader.RecordsLeft() != left || !SameRecord(CurrentRecord(reader), single.front()))
+                std::abort();
+        }
+    }
+    // The bulk read gives every record again, the cursor where it is. It must clear the vector
+    // first, so it gets one that already holds the records.
+    std::vector<metastock::Record> all = early;
+    reader.ReadRecords(all);
     // A negative record count becomes a huge size_t in the cast and so fails the comparison too.
     if (all.size() != static_cast<size_t>(reader.GetRecordCount()) || reader.RecordsLeft() != 0)
         std::abort();
-    for (const metastock::Record& r : all)
-        sum += r.date + r.close;
-    g_sink = sum;
+    if (!SameRecords(single, early) || !SameRecords(single, all))
+        std::abort();
 }
 
 } // namespace
@@ -92,19 +152,31 @@
     std::vector<std::string> symbols, names;
     try {
         const auto listed = reader.ListSecurities();
-        if (listed.size() != static_cast<size_t>(reader.SecuritiesLeft()))
-            std::abort();
+        const auto indexed = reader.ListIndex();
+        if (listed.size() != static_cast<size_t>(reader.SecuritiesLeft()) || indexed.size() != listed.size())
+            std::abort();
+        size_t at = 0;
         int32_t left = reader.SecuritiesLeft();
         while (left >= 1) {
             reader.MoveNextSecurity();
-            symbols.push_back(reader.GetSymbol());
-            names.push_back(reader.GetSecurityName());
-            g_sink = static_cast<double>(reader.GetFileName().size());
+            metastock::SecuritySummary current = CurrentSecurity(reader);
+            symbols.push_back(current.symbol);
+            names.push_back(current.name);
+            if (!(listed[at] == current))
+                std::abort();
+            // The index files alone give no dates and no count.
+            current.firstDate = current.lastDate = current.recordCount = 0;
+            if (!(indexed[at] == current))
+                std::abort();
+            ++at;
+            // The count falls each time, so at stays below the length of both listings.
             const int32_t now = reader.SecuritiesLeft();
             if (now >= left)
                 std::abort();
             left = now;
         }
+        if (at != listed.size())
+            std::abort();
     } catch (const metastock::Error&) {
     }
     for (const std::string& symbol : symbols) {
